The analytics wrapper's tests judge delivery only by what the local stand-in writes to the event log. The phone port installs a service of its own, and no test here checks that such a service gets the events. We want a test in which another service is installed. It should be started before it gets any event, and then receive the held-back events in the order raised, followed by a later one, with status, name, score and value intact. A score or value of zero must arrive as zero, not as missing. The stand-in's log must stay empty meanwhile.

The tests in this file read results through Summary, which gives back the event log as strings such as "analytics-start" and "design first". The local stand-in writes that log. The checks therefore show that an event came out of the stand-in's file, but not what the wrapper handed to the service interface. On the phone port a different AnalyticsSdk is installed through engine::Analytics::Install, and nothing here exercises that path.

This matters because holding events back is the wrapper's own promise, and it should not depend on which service is installed. If the wrapper somehow favoured the stand-in, or changed an argument in a way that the log format happens to hide, the current checks could still pass. Zero is the value I care about most. A score of 0 and a missing score are different things in std::optional<int>, but a careless truth test on the number would merge them.

I want the check at the AnalyticsSdk interface, so I add a gmock class that implements it. The file already includes gmock, so this brings in no new library. The alternative is a hand-written recorder that turns each call into text and compares it with ElementsAre, much as Summary does. That would need its own formatting for statuses and floats. With a mock I can match AnalyticsProgression::Fail, a score of 0 and a value of 0.0f as typed values, and InSequence states the order directly.

The mock has to behave like a real service in one respect: events are taken only after the start. Its constructor gives Initialize a default action that sets _started. IsInitialized and the two event calls that the test uses return that flag. If the wrapper asks whether the service is running, or looks at the result of a call, it gets a consistent answer. A plain mock would return false for every bool call, which the interface defines as a refused event. NiceMock keeps any such IsInitialized queries from producing warnings, because they are not what the test is about.

Take TrackProgressEvent(ProgressionStatus::Fail, "3", 0), raised before the start. The present tests install no service of their own, so the nearest thing they can show is a line of text from the log. In the new test, QueuedCount is 2 once that event and the "Progress:Bonus" event with 0.0f are raised. After AnalyticsWrapper::Initialize, the mock must have seen Initialize, then Fail with "3" and a score equal to 0, then "Progress:Bonus" with a value equal to 0.0f. An empty optional does not compare equal to 0, so a lost score fails the test.

The last event, "Progress:Later" with std::nullopt, is raised after the start. It has to come after the two held-back ones and has to arrive with no value, so the test covers the zero case and the absent case together. Because the expectations are sequenced, an event that reached the service before Initialize would fail at the moment of the call. No separate check for early delivery is needed.

Lifetime needs some care. Install takes ownership through a unique_ptr, so I keep a reference to the mock for setting expectations, and I set them before installing it. The test ends with Install(nullptr), which goes back to a fresh stand-in. That should destroy the mock while the test is still running, so unmet expectations are reported against this test and nothing later can call the mock. Before that, Summary must be empty, which pins down that the stand-in received none of these events.

The matchers are wrapped in Eq because a bare 0 or std::nullopt does not convert to a matcher for an optional in one step. The new code names std::make_unique, std::optional, std::string_view and std::move directly, so I include their headers here. The comment at the top of the file also has to say that the promise holds for whichever service is installed. The existing attribution test follows the new one and keeps its calls as they are. The wrapper itself needs no change, since I expect it to pass this check already.

@@ -1,10 +1,16 @@
 // The analytics wrapper holds back what is raised before the analytics service has started and
-// sends it, in the order raised, when it starts; attribution never waits for analytics.
+// sends it, in the order raised, when it starts, whichever service is installed; attribution
+// never waits for analytics.
 
 #include "game/publishing/AnalyticsWrapper.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/Analytics.h"
@@ -14,7 +20,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::InSequence;
 using ::testing::IsEmpty;
+using ::testing::NiceMock;
+using ::testing::ReturnPointee;
+
+// A service installed in the stand-in's place, as the phone port's is. Like the real one it
+// takes events only once it has been started.
+class MockAnalyticsSdk : public engine::AnalyticsSdk {
+public:
+    MockAnalyticsSdk() {
+        ON_CALL(*this, Initialize).WillByDefault([this] { _started = true; });
+        ON_CALL(*this, IsInitialized).WillByDefault(ReturnPointee(&_started));
+        ON_CALL(*this, TrackProgressionEvent).WillByDefault(ReturnPointee(&_started));
+        ON_CALL(*this, TrackDesignEvent).WillByDefault(ReturnPointee(&_started));
+    }
+    MOCK_METHOD(void, Initialize, (), (override));
+    MOCK_METHOD(bool, IsInitialized, (), (const, override));
+    MOCK_METHOD(bool, TrackProgressionEvent,
+                (engine::AnalyticsProgression, std::string_view, std::optional<int>), (override));
+    MOCK_METHOD(bool, TrackDesignEvent, (std::string_view, std::optional<float>), (override));
+    MOCK_METHOD(bool, TrackAdImpression, (engine::AdFormat, const engine::AdInfo&), (override));
+
+private:
+    bool _started = false;
+};
 
 class AnalyticsWrapperTest : public test::PublishingTest {};
 
@@ -60,6 +91,28 @@
     EXPECT_THAT(Summary(), ElementsAre("analytics-start", "design first", "design second"));
 }
 
+// Whatever service is installed is started first and then gets each event with the values it
+// was raised with: a score or value of zero is not a missing one.
+TEST_F(AnalyticsWrapperTest, AnInstalledServiceIsStartedThenGetsTheEventsAsRaised) {
+    NotStartedYet();
+    auto owned = std::make_unique<NiceMock<MockAnalyticsSdk>>();
+    MockAnalyticsSdk& sdk = *owned;
+    InSequence inOrder;
+    EXPECT_CALL(sdk, Initialize());
+    EXPECT_CALL(sdk, TrackProgressionEvent(engine::AnalyticsProgression::Fail, Eq("3"), Eq(0)));
+    EXPECT_CALL(sdk, TrackDesignEvent(Eq("Progress:Bonus"), Eq(0.0f)));
+    EXPECT_CALL(sdk, TrackDesignEvent(Eq("Progress:Later"), Eq(std::nullopt)));
+    engine::Analytics::Install(std::move(owned));
+
+    AnalyticsWrapper::TrackProgressEvent(ProgressionStatus::Fail, "3", 0);
+    AnalyticsWrapper::TrackDesignEvent("Progress:Bonus", 0.0f);
+    EXPECT_EQ(AnalyticsWrapper::QueuedCount(), 2u);
+    AnalyticsWrapper::Initialize();
+    AnalyticsWrapper::TrackDesignEvent("Progress:Later", std::nullopt);
+    EXPECT_THAT(Summary(), IsEmpty()) << "the stand-in gets none of it";
+    engine::Analytics::Install(nullptr);  // the mock goes, and its expectations are checked
+}
+
 TEST_F(AnalyticsWrapperTest, AttributionEventsDoNotWaitForAnalytics) {
     NotStartedYet();
     VantorPublishing::TrackProgressEvent(ProgressionStatus::Complete, "2");
